In the window attribute calls, code that returns a previous value saves and overwrites it by hand, field by field. The extra window bytes are worse: their lookup hands back a LONG_PTR pointer through an out-parameter, though the byte offset need not be aligned for that type. SetWindowLongPtrW also carries a style flag that its closing test on the index makes redundant, and RemovePropW needs a find, a copy and an erase. Please express these steps more directly, so the code is easier to check. Results, last errors and the SetWindowPos call must stay as they are.

Several of these calls share one job: they hand back what was stored and leave something else in its place. SetWindowLongPtrW does it for the procedure, the instance, both style words, the user data, the id and the extra bytes, and RemovePropW does it for a property. Today each place writes the job out as separate statements whose order matters. If the assignment ever ends up above the save, the caller receives its own new value, and nothing in the code makes that mistake stand out.

The extra bytes have a more concrete weakness. ExtraSlot reports success as a bool and delivers its real result through a LONG_PTR** parameter, after a reinterpret_cast of w.extra.data() + index. The comment in GetWindowLongPtrW says that the index is a byte offset that need not be aligned for a LONG_PTR. So the helper produces a pointer whose type promises an alignment that the address may lack, and both callers then have to remember to use memcpy and never dereference it.

Take 16 extra bytes, an 8-byte LONG_PTR and index 4. The range test computes 4 + 8 = 12, which is within 16, so the present helper succeeds and stores a LONG_PTR* to the fifth byte. If the buffer starts on an 8-byte boundary, that address is not a valid one for a LONG_PTR. The later memcpy copies bytes, so callers get the right value today, but the typed pointer should not exist in the first place.

I therefore let ExtraSlot return a uint8_t*, or null when the slot does not fit. The element type of w.extra is uint8_t, so no cast is needed at all, and the alignment claim disappears. Null is safe as the failure value: whenever the range test passes, the vector holds at least sizeof(LONG_PTR) bytes, so data() plus the index is a real address. The sign test and the size test keep their exact form, along with the comment that explains their order.

Changing only that return type would still leave the memcpy calls in the two public functions. I put them in two small helpers instead. ReadExtra returns std::optional<LONG_PTR>, and ExchangeExtra returns the same type after storing the new value. The public functions then see values and not slots, and the reasons for copying bytewise and for reading before writing each stand next to the code they explain. I considered a sentinel value in place of the optional, but every LONG_PTR can legitimately be stored there.

That last point is the edge case to watch. A slot holding 0 is a success, while a bad index is a failure that also returns 0, and the last error is what tells them apart. Testing the optional asks whether it holds a value, not whether the value is non-zero. Reading a zeroed slot at index 8 therefore returns 0 without calling SetLastError, just as it does at present.

With the same 16 bytes and index 9, the sum is 17, which exceeds 16. The present code returns false from ExtraSlot, sets ERROR_INVALID_INDEX and returns 0. In the new code ExtraSlot returns null, ReadExtra returns an empty optional, and GetWindowLongPtrW sets the same error and returns 0. SetWindowLongPtrW follows the same path, because ExchangeExtra writes only when the read has succeeded. A negative index that matches none of the named cases fails at the sign test, as before.

For the plain fields, std::exchange says exactly what is meant: store this and give me what was there. If w->userData is 7 and the caller passes 12, the present code copies 7 into old and then assigns 12, and the new expression does both, leaving 12 stored and 7 to return. The casts stay the same on both sides. In particular, the two style words are still DWORD values widened to LONG_PTR, so a style with its top bit set still comes back as a positive number on a 64-bit build.

The procedure case matters most to the rest of the program, since subclassing code keeps the returned pointer and passes it to CallWindowProcW. It still receives the previous WNDPROC, taken and replaced under the same TreeLock guard. I leave GWLP_HWNDPARENT as it is. There the owner is always reported, but it is replaced only when the window has no parent, so an unconditional exchange would be wrong, and a conditional one would read worse than the existing code.

The styleChanged flag goes away. It is set for both GWL_STYLE and GWL_EXSTYLE, yet the only place that reads it also requires index == GWL_EXSTYLE. The GWL_EXSTYLE case always sets it, so the flag never decides anything. Testing the index alone gives the same outcome: setting an extended style ends in SetWindowPos, and setting an ordinary style does not. Anyone reading the flag today would reasonably expect GWL_STYLE to trigger that call as well, which is a good reason not to keep it.

I could return directly from most cases now that each is a single expression. I keep old and the breaks, because the extended style has to leave the locked scope before SetWindowPos runs, and the comment there explains why. Mixing returns inside the guard with one case that falls out of it would make that rule harder to see. The only return inside the switch therefore remains the one for an invalid index.

RemovePropW can use the map's own operation for this job. std::map::extract takes the entry out and returns a node handle, which is empty when the key is absent. If a property holds handle H, the present code finds it, copies H, erases the entry and returns H, while the new code extracts the node and returns its mapped value. A second removal gives null in both versions. The warning about the erase invalidating the iterator no longer applies, so only the remark that the handle is not freed stays.

The node is declared after the lock guard, so it is destroyed while TreeLock is still held, and the return value has been copied by then. Some control code deletes the pointer that RemovePropW returns, so the null result for a missing name has to survive, and it does. The new code needs <optional> and <utility>. Both extract and std::optional require C++17, which the class template argument deduction in std::lock_guard guard(TreeLock()) already requires.

Tests should pin down behaviour, not the helpers. On a window with 16 extra bytes I would write and read back at index 4, check that each set returns the earlier value, and check that index 9 gives 0 with ERROR_INVALID_INDEX and leaves the bytes alone. A slot holding 0 should read as 0 without changing a last error set beforehand. Beyond that, I would replace the procedure and the user data twice and compare the returned values, and remove one property twice, expecting the handle and then null.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace gui;
 
@@ -19,14 +21,40 @@
 // window object first and returns zero, false or null if there is none. Stored values such as
 // styles, ids, extra bytes and properties are accessed directly under TreeLock, while text travels
 // as messages to the window procedure, so a subclass can answer for it.
-bool ExtraSlot(Window& w, int index, LONG_PTR** slot)
+//
+// ExtraSlot gives the first byte of the LONG_PTR stored at byte offset `index` of the extra bytes,
+// or null if it would not fit. The result stays a byte pointer because the offset need not be
+// aligned for a LONG_PTR.
+uint8_t* ExtraSlot(Window& w, int index)
 {
     // The sign test comes first, since a negative index would turn huge in the cast. With 16 extra
     // bytes and an 8-byte LONG_PTR, index 8 fits, but 9 does not, as 9 + 8 = 17.
     if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > w.extra.size())
-        return false;
-    *slot = reinterpret_cast<LONG_PTR*>(w.extra.data() + index);
-    return true;
+        return nullptr;
+    return w.extra.data() + index;
+}
+
+// Empty when the index is out of range, which keeps a stored 0 apart from a failure.
+std::optional<LONG_PTR> ReadExtra(Window& w, int index)
+{
+    const uint8_t* slot = ExtraSlot(w, index);
+    if (!slot)
+        return std::nullopt;
+    LONG_PTR value;
+    // Copied bytewise, as the slot may be unaligned.
+    memcpy(&value, slot, sizeof value);
+    return value;
+}
+
+// Stores `value` and returns what was there before; empty, with nothing written, when the index is
+// out of range.
+std::optional<LONG_PTR> ExchangeExtra(Window& w, int index, LONG_PTR value)
+{
+    // The old value must be read before the slot is overwritten, as it is the return value.
+    std::optional<LONG_PTR> old = ReadExtra(w, index);
+    if (old)
+        memcpy(ExtraSlot(w, index), &value, sizeof value);
+    return old;
 }
 
 } // namespace
@@ -45,18 +73,11 @@
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->exStyle);
     case GWLP_USERDATA: return w->userData;
     case GWLP_ID: return w->id;
-    default: {
-        LONG_PTR* slot;
-        if (ExtraSlot(*w, index, &slot)) {
-            LONG_PTR v;
-            // Copied bytewise because the index is a byte offset that need not be aligned for a
-            // LONG_PTR.
-            memcpy(&v, slot, sizeof v);
-            return v;
-        }
+    default:
+        if (std::optional<LONG_PTR> value = ReadExtra(*w, index))
+            return *value;
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
-    }
     }
 }
 
@@ -68,17 +89,14 @@
     if (!w)
         return 0;
     LONG_PTR old = 0;
-    bool styleChanged = false;
     {
         std::lock_guard guard(TreeLock());
         switch (index) {
         case GWLP_WNDPROC:
-            old = reinterpret_cast<LONG_PTR>(w->proc);
-            w->proc = reinterpret_cast<WNDPROC>(value);
+            old = reinterpret_cast<LONG_PTR>(std::exchange(w->proc, reinterpret_cast<WNDPROC>(value)));
             break;
         case GWLP_HINSTANCE:
-            old = reinterpret_cast<LONG_PTR>(w->instance);
-            w->instance = reinterpret_cast<HINSTANCE>(value);
+            old = reinterpret_cast<LONG_PTR>(std::exchange(w->instance, reinterpret_cast<HINSTANCE>(value)));
             break;
         case GWLP_HWNDPARENT:
             old = reinterpret_cast<LONG_PTR>(w->owner);
@@ -86,40 +104,31 @@
                 w->owner = reinterpret_cast<HWND>(value);
             break;
         case GWL_STYLE:
-            old = static_cast<LONG_PTR>(w->style);
             // WS_VISIBLE follows ShowWindow only; changing it here just flips the bit, as on Windows.
-            w->style = static_cast<DWORD>(value);
-            styleChanged = true;
+            old = static_cast<LONG_PTR>(std::exchange(w->style, static_cast<DWORD>(value)));
             break;
         case GWL_EXSTYLE:
-            old = static_cast<LONG_PTR>(w->exStyle);
-            w->exStyle = static_cast<DWORD>(value);
-            styleChanged = true;
+            old = static_cast<LONG_PTR>(std::exchange(w->exStyle, static_cast<DWORD>(value)));
             break;
         case GWLP_USERDATA:
-            old = w->userData;
-            w->userData = value;
+            old = std::exchange(w->userData, value);
             break;
         case GWLP_ID:
-            old = w->id;
-            w->id = value;
+            old = std::exchange(w->id, value);
             break;
         default: {
-            LONG_PTR* slot;
-            if (!ExtraSlot(*w, index, &slot)) {
+            std::optional<LONG_PTR> previous = ExchangeExtra(*w, index, value);
+            if (!previous) {
                 SetLastError(ERROR_INVALID_INDEX);
                 return 0;
             }
-            // The old value must be read before the slot is overwritten, as it is the return
-            // value.
-            memcpy(&old, slot, sizeof old);
-            memcpy(slot, &value, sizeof value);
+            old = *previous;
         }
         }
     }
     // Runs after the locked scope has ended, so that work done by SetWindowPos does not start with
     // TreeLock held by this call.
-    if (styleChanged && (index == GWL_EXSTYLE))
+    if (index == GWL_EXSTYLE)
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOSENDCHANGING);
     return old;
@@ -227,14 +236,9 @@
     if (!w || !name)
         return nullptr;
     std::lock_guard guard(TreeLock());
-    auto it = w->props.find(PropKey(name));
-    if (it == w->props.end())
-        return nullptr;
-    // Saved before the erase, which invalidates the iterator; the handle goes back to the caller
-    // unfreed.
-    HANDLE value = it->second;
-    w->props.erase(it);
-    return value;
+    // The node is empty when there is no such property; the handle goes back to the caller unfreed.
+    auto node = w->props.extract(PropKey(name));
+    return node ? node.mapped() : nullptr;
 }
 
 DWORD GetWindowThreadProcessId(HWND hwnd, LPDWORD processId)
